The start window can be skipped in code, but the tests only try this when no main window can be made. Check the successful case too: the start window ends and one main window is made, shown and returned. Otherwise a broken skip goes unnoticed.

`SlaOver()` promises two things: it ends the start window at once, as a click does, and it gives back the main window, or none when that could not be made. The present test only holds it to the second outcome. There `LaadProgramma` yields nothing, so `SlaOver()` returns `nullptr` and `dialogen.meldingen()` grows to 2 entries. An implementation that always returned `nullptr` after trying the factory would still satisfy those checks, and so would one that made the window but left it hidden.

I add a separate test whose factory makes a real `Hoofdvenster`, as the click test probably does too. I do not extend the click test, because it starts from a window that already exists by the time of the click. Here `SlaOver()` follows directly after construction, so the main window probably has to be made on the spot. A counter inside the factory says more than looking at visible windows, because a second main window that is made and thrown away would never show up on screen.

The start window deletes itself when it closes, so a plain reference to it could dangle after the skip. I therefore hold it in a `QPointer` and accept either a deleted or a hidden window. The factory count is read after `QApplication::processEvents()`, because construction of the main window is also tied to the first paint of the start window. A late paint or a queued call must not make a second one. I do not call `SlaOver()` twice, since its contract says nothing about that.

With the working factory, the test expects a non-null pointer equal to `Hoofd()`, a visible main window and `gemaakt` equal to 1. With the failing factory, `SlaOver()` still has to return `nullptr` with 2 messages recorded, and `Hoofd()` now has to be `nullptr` as well. That way the return value and the accessor are compared in both outcomes. The program itself needs no change for this.

@@ -146,6 +146,27 @@
     EXPECT_TRUE(dialogen.meldingen().empty());
 }
 
+// Skipping the start window ends it and shows the main window at once, as a click does; it is made exactly once.
+TEST(Opstart, OverslaanMaaktEnToontPreciesEenHoofdvenster)
+{
+    Werkmap map;
+    NepDialogen dialogen;
+    int gemaakt = 0;
+    Opstart opstart(dialogen, [&dialogen, &gemaakt] {
+        ++gemaakt;
+        return std::make_unique<Hoofdvenster>(dialogen);
+    });
+    const QPointer<QWidget> splash = &opstart.Splash(); // deletes itself when it closes
+    EXPECT_TRUE(splash->isVisible());
+    const QMainWindow* hoofd = opstart.SlaOver();
+    ASSERT_NE(hoofd, nullptr);
+    EXPECT_EQ(opstart.Hoofd(), hoofd);
+    EXPECT_TRUE(hoofd->isVisible());
+    EXPECT_FALSE(splash && splash->isVisible());
+    QApplication::processEvents();
+    EXPECT_EQ(gemaakt, 1);
+}
+
 // Without its program module beside it (none lies beside the tests) the program tells the teacher why it cannot start
 // and ends, instead of showing a start window that leads nowhere.
 TEST(Opstart, ZonderProgrammamoduleEenMeldingEnGeenHoofdvenster)
@@ -158,6 +179,7 @@
 
     Opstart opstart(dialogen, [&dialogen] { return LaadProgramma(dialogen); });
     EXPECT_EQ(opstart.SlaOver(), nullptr);
+    EXPECT_EQ(opstart.Hoofd(), nullptr);
     EXPECT_EQ(dialogen.meldingen().size(), 2U);
 }
 
